The chained image tests build disks where every byte of a generation has the same value, so data read from the wrong block or sector of the right generation goes unnoticed. Cover a read that starts and ends inside blocks, crosses generations and proves each sector's position.

disk_filled returns a disk in which every byte is the same value. That is enough to tell which generation answered a read, but it says nothing about where in that generation the bytes came from. If the driver used the wrong table entry, or dropped the offset inside a block, it would still return the expected value as long as it stayed in the right file.

I want test data whose value depends on position. With kBlock at 4096, a disk of 16 blocks has 128 sectors of 512 bytes. If each sector holds a starting value plus its own number, a parent starting at 0 uses 0 to 127 and a child starting at 128 uses 128 to 255. No value occurs twice across the two files, so one byte identifies both the generation and the sector. Putting this in disk_numbered, next to disk_filled, leaves the constant disks as they are for tests that only ask about generations. A pattern that changes with every byte would also catch shifts of less than a sector, but it would have to repeat within 256 bytes and could no longer name the sector.

The read should not line up with blocks. The child disk.im2 holds the odd blocks, and disk.im1 holds all of them. Reading 24 sectors from sector 20 takes the second half of block 2 from the parent, block 3 from the child, block 4 from the parent and the first half of block 5 from the child. This exercises a partial block at both ends and three changes of generation. read_bytes takes a byte offset and a span, so this is an ordinary request for it.

With disk_filled(2) as the child, sectors 24 and 40 both read 2, so swapping blocks 3 and 5 changes nothing. With disk_numbered(128) they read 152 and 168, while sectors 20 and 32 from the parent read 20 and 32. The test should compare every returned byte and name the sector on failure.

@@ -17,6 +17,13 @@
 constexpr uint32_t kBlock = 4096;
 
 Bytes disk_filled(uint8_t value, size_t blocks = 16) { return Bytes(blocks * kBlock, value); }
+
+// 16 blocks whose sectors each hold `first` plus their own number: data from a wrong place show.
+Bytes disk_numbered(uint8_t first) {
+  Bytes disk(16 * kBlock);
+  for (size_t i = 0; i < disk.size(); ++i) disk[i] = static_cast<uint8_t>(first + i / 512);
+  return disk;
+}
 
 class Chained : public ::testing::Test {
  protected:
@@ -74,6 +81,20 @@
   EXPECT_FALSE(free);
 }
 
+TEST_F(Chained, ReadsInsideBlocksTakeTheRightSectors) {
+  const auto odd = [](uint32_t b) { return b % 2 == 1; };
+  test::write_file(dir_.file("disk.im1"), test::wrap_chained(disk_numbered(0), kBlock));
+  test::write_file(dir_.file("disk.im2"), test::wrap_chained(disk_numbered(128), kBlock, odd));
+  DiskImage image;
+  ASSERT_EQ(open_image(image, dir_.file("disk.im2"), true), OK);
+  Bytes out(24 * 512);  // from the middle of block 2 to the middle of block 5
+  ASSERT_EQ(read_bytes(image, 20 * 512, out), OK);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t sector = static_cast<uint32_t>(20 + i / 512);
+    ASSERT_EQ(out[i], odd(sector / 8) ? 128 + sector : sector) << sector;
+  }
+}
+
 TEST_F(Chained, RefusedShapes) {
   write_generation("disk.im1", 1, [](uint32_t) { return true; }, 15);
   write_generation("disk.im2", 2, [](uint32_t) { return false; });
